In model_cmd, each step that runs a menu command spells its name twice, once to match it and once to pass it on, and repeats the same branch around a different command id. Each menu step should be stated once, so the two spellings cannot drift apart. Behaviour stays the same.

The step chain in main has three branches, for recenter, enable-mesh-editor and convert-nurbs, that differ only in data. Each compares step with a literal, then calls RunMenuCommand with doc, a command id and the same literal again. RunMenuCommand takes that text as its step parameter, probably to name the step in its output. Nothing ties the second literal to the first, so a renamed step or a copied branch can match one name and hand over another, and the compiler accepts it.

What really varies is a pair of name and id, so I put the three pairs in a small table inside MenuCommandOfStep, which returns the id for a step name and 0 for any other text. One branch in main then covers all three steps and passes step.c_str(), the very text that was matched. Passing step.c_str() in the three existing branches would remove the second literal but leave the branches repeated. A table for the whole chain would not fit, because steps such as mirror and set-texscale read their own arguments, while the menu steps take none.

Using 0 for "not a menu step" is safe as long as no menu step has id 0. 33231 clearly is not 0, and the two CVrmlDoc constants are presumably real command ids too, which is worth a glance in the header. The order of the comparisons does not matter, since the three names are distinct and the match is still exact.

With enable-mesh-editor, the present code calls RunMenuCommand with 33231 and "enable-mesh-editor"; the new code finds 33231 in the table and passes the same id and text. With set-texscale, the three comparisons fail today and control reaches its own branch; the lookup returns 0 and control reaches that same branch. Existing runs that use the three menu steps should pin this down, ideally including one where the command is disabled, so that the text handed over is checked as well.

@@ -69,6 +69,19 @@
   return nullptr;
 }
 
+// The id of the menu command that a step runs; 0 for a step of another kind.
+UINT MenuCommandOfStep(const std::string& step) {
+  static const struct { const char* name; UINT id; } kMenuSteps[] = {
+      {"recenter", CVrmlDoc::kCmdRecenter},
+      {"enable-mesh-editor", 33231},
+      {"convert-nurbs", CVrmlDoc::kCmdConvertToNurbsSurface},
+  };
+  for (const auto& entry : kMenuSteps) {
+    if (step == entry.name) return entry.id;
+  }
+  return 0;
+}
+
 // A menu command as the frame runs it: asked for its state first.
 void RunMenuCommand(CVrmlDoc* doc, UINT id, const char* step) {
   CCmdUI state;
@@ -132,12 +145,8 @@
       const bool x = args[i] == "1", y = args[i + 1] == "1", z = args[i + 2] == "1";
       i += 3;
       doc->ApplyMirror(x, y, z, false, doc->m_pCurrentNode);
-    } else if (step == "recenter") {
-      RunMenuCommand(doc, CVrmlDoc::kCmdRecenter, "recenter");
-    } else if (step == "enable-mesh-editor") {
-      RunMenuCommand(doc, 33231, "enable-mesh-editor");
-    } else if (step == "convert-nurbs") {
-      RunMenuCommand(doc, CVrmlDoc::kCmdConvertToNurbsSurface, "convert-nurbs");
+    } else if (const UINT id = MenuCommandOfStep(step)) {
+      RunMenuCommand(doc, id, step.c_str());
     } else if (step == "set-texscale") {
       if (!need(3)) return Fail("set-texscale needs DEF SU SV");
       CShape* shape = FindShape(doc, args[i]);
